The property helpers call straight through the host's property suite without checking that the suite, or the function they need in it, is there. The setters also hand a null property set to the host, while the getters already treat one as having no value. A host with an incomplete table, or a property call made while no suite is held, therefore crashes the plug-in. Reads that cannot be made should give their fallback, and writes that cannot be made should do nothing. A list of strings should still reach a host that can only set strings singly.

The typed helpers are the plug-in's way of reading and writing single properties, and their contract is a mild one: a missing property or a failed call gives the fallback. The getters keep that promise for a null set and for a status other than kOfxStatOK. They do not keep it when the call itself cannot be made, because each one evaluates g_suites.property->propGetSomething directly. The comment above GetString admits this by saying that FetchSuites must have found the suite.

Two separate pointers can be null there. The first is g_suites.property, which is null before a successful fetch and again once the suites are forgotten. The second is the slot inside the table. The table belongs to the host, and nothing in its C layout stops a host from leaving a function it does not implement as null. Calling through either one is undefined behaviour and in practice takes the host application down with the plug-in.

The file already takes this possibility seriously elsewhere. The comment on the message helper says that it does nothing when the message suite or its function is missing. The property helpers are used far more widely than that one, so it is odd that they are the less careful of the two. I want the same rule for them, adapted to the fact that a getter has to return something.

The setters have a further gap. They never look at set, so a null handle goes to the host, which may or may not check it. The API allows the argument sets of an action to be null, so a null set is an ordinary value in this plug-in. Since the getters read a null set as holding nothing, the matching behaviour for a setter is to write nothing.

The simplest idea would be to make FetchSuites refuse a host whose property table has any empty slot. I decide against that. It would turn away a host that lacks only a function the plug-in hardly needs, such as one of the N forms, and it would change the result of the load action for hosts that load today. It would also do nothing for calls made while no suite is held. Checking at the point of use costs one or two pointer tests and leaves loading alone.

Writing both tests out in ten functions would be noisy and easy to get wrong in one of them, so I put the lookup in one small template, PropertyFunction, next to Fetch. It takes a pointer to a member of OfxPropertySuiteV1 and returns the function held in that slot, or null when there is no suite. Because the member's type is deduced, each caller still gets the exact function signature, and the compiler keeps checking the arguments. The helper then needs a single test on the returned pointer to cover both cases.

With that, each getter asks for its function and returns the fallback if set is null, the function is null, or the status is not kOfxStatOK. GetString keeps its extra test for a null string after a successful call. GetPointer and GetDimension have no fallback parameter, so they go on returning nullptr and 0, which are the values they already give for a failed call. The order of the tests matters only in that the call has to come after the tests of set and the function, and before GetString's test for a null string, and short-circuit evaluation guarantees that.

Take GetDouble with kOfxInteractPropPixelScale, index 1 and fallback 1.0, which is how the overlay reads its vertical scale. If the host's propGetDouble slot is null, the present line calls a null function. With the new lines, get is null and the result is 1.0. If the slot is filled and the host answers kOfxStatOK with 0.5, both versions return 0.5, because value is passed and returned in the same way.

SetStrings deserves more than a silent return. It depends on propSetStringN, but that is a convenience over propSetString, so a host without the N form can still receive the whole list. When the N function is present, I make the same single call as now, with the same count and data. When it is missing, I set the entries singly through SetString. For three names, the present code calls a null pointer, and the new code makes three propSetString calls at indices 0, 1 and 2. If propSetString is missing too, SetString does nothing each time.

I use that second route only when the slot is empty, not when propSetStringN returns an error. A failing status means that the host looked at the request and declined it, and the setters discard statuses by design. Retrying would send a host extra calls that it does not get today. One limit of the single route is that it writes only the indices in the list, so any longer value already held would keep its tail; the overlay sets its parameter names as one list, so this probably does not arise. An empty list makes no calls on that route, which also leaves the property as it was.

Two comments have to change with the code. The one above GetString would be wrong in saying that the suite is dereferenced unchecked, and the one above the setters should say when they do nothing. The signatures and default arguments stay as they are, so callers compile unchanged. A caller notices a difference only where a call used to go through a null pointer or pass a null set to the host. Code that uses the other suites directly is a separate matter and gains nothing from this.

A test should use a fake host whose property table can have single slots cleared. It should pin down that each getter gives its fallback, or nullptr or 0, with an empty slot and again after ForgetSuites. It should check that a setter given a null set makes no host call. For SetStrings it should check one propSetStringN call when that slot is filled, and the right values at the right indices through propSetString when it is not. A last case with a complete table should confirm that ordinary values and failing statuses behave as before.

@@ -13,6 +13,14 @@
 const Suite* Fetch(const char* name, int version) {
   if (!g_suites.host || !g_suites.host->fetchSuite) return nullptr;
   return static_cast<const Suite*>(g_suites.host->fetchSuite(g_suites.host->host, name, version));
+}
+
+// The function in one slot of the property suite. Null when no suite is held or the host left the
+// slot empty, so callers test the result before they call it.
+template <class Function>
+Function PropertyFunction(Function OfxPropertySuiteV1::*slot) {
+  if (!g_suites.property) return nullptr;
+  return g_suites.property->*slot;
 }
 
 }  // namespace
@@ -42,58 +50,75 @@
 
 const HostSuites& Suites() { return g_suites; }
 
-// A null set, a failing status or a null string all give the fallback. The getters dereference the
-// property suite unchecked, so FetchSuites must have found it.
+// A null set, a failing status or a null string all give the fallback. So does a call that cannot
+// be made, because no property suite is held or the host's table lacks the function. GetPointer
+// and GetDimension take no fallback and give null and 0 in the same cases.
 std::string GetString(OfxPropertySetHandle set, const char* name, int index, const char* fallback) {
   char* value = nullptr;
-  if (!set || g_suites.property->propGetString(set, name, index, &value) != kOfxStatOK || !value) return fallback;
+  const auto get = PropertyFunction(&OfxPropertySuiteV1::propGetString);
+  if (!set || !get || get(set, name, index, &value) != kOfxStatOK || !value) return fallback;
   return value;
 }
 
 double GetDouble(OfxPropertySetHandle set, const char* name, int index, double fallback) {
   double value = fallback;
-  if (!set || g_suites.property->propGetDouble(set, name, index, &value) != kOfxStatOK) return fallback;
+  const auto get = PropertyFunction(&OfxPropertySuiteV1::propGetDouble);
+  if (!set || !get || get(set, name, index, &value) != kOfxStatOK) return fallback;
   return value;
 }
 
 int GetInt(OfxPropertySetHandle set, const char* name, int index, int fallback) {
   int value = fallback;
-  if (!set || g_suites.property->propGetInt(set, name, index, &value) != kOfxStatOK) return fallback;
+  const auto get = PropertyFunction(&OfxPropertySuiteV1::propGetInt);
+  if (!set || !get || get(set, name, index, &value) != kOfxStatOK) return fallback;
   return value;
 }
 
 void* GetPointer(OfxPropertySetHandle set, const char* name, int index) {
   void* value = nullptr;
-  if (!set || g_suites.property->propGetPointer(set, name, index, &value) != kOfxStatOK) return nullptr;
+  const auto get = PropertyFunction(&OfxPropertySuiteV1::propGetPointer);
+  if (!set || !get || get(set, name, index, &value) != kOfxStatOK) return nullptr;
   return value;
 }
 
 int GetDimension(OfxPropertySetHandle set, const char* name) {
   int count = 0;
-  if (!set || g_suites.property->propGetDimension(set, name, &count) != kOfxStatOK) return 0;
+  const auto get = PropertyFunction(&OfxPropertySuiteV1::propGetDimension);
+  if (!set || !get || get(set, name, &count) != kOfxStatOK) return 0;
   return count;
 }
 
-// Each setter discards the host's status.
+// Each setter discards the host's status, and does nothing for a null set or when the host gives no
+// function to set the value with.
 void SetString(OfxPropertySetHandle set, const char* name, const char* value, int index) {
-  g_suites.property->propSetString(set, name, index, value);
+  const auto put = PropertyFunction(&OfxPropertySuiteV1::propSetString);
+  if (set && put) put(set, name, index, value);
 }
 
 void SetStrings(OfxPropertySetHandle set, const char* name, const std::vector<const char*>& values) {
-  // Sets all values.size() entries in one call.
-  g_suites.property->propSetStringN(set, name, static_cast<int>(values.size()), values.data());
+  if (!set) return;
+  // Sets all values.size() entries in one call where the host has the N form.
+  if (const auto put_all = PropertyFunction(&OfxPropertySuiteV1::propSetStringN)) {
+    put_all(set, name, static_cast<int>(values.size()), values.data());
+    return;
+  }
+  // Without it the entries go one at a time, each at its own index.
+  for (std::size_t i = 0; i < values.size(); ++i) SetString(set, name, values[i], static_cast<int>(i));
 }
 
 void SetDouble(OfxPropertySetHandle set, const char* name, double value, int index) {
-  g_suites.property->propSetDouble(set, name, index, value);
+  const auto put = PropertyFunction(&OfxPropertySuiteV1::propSetDouble);
+  if (set && put) put(set, name, index, value);
 }
 
 void SetInt(OfxPropertySetHandle set, const char* name, int value, int index) {
-  g_suites.property->propSetInt(set, name, index, value);
+  const auto put = PropertyFunction(&OfxPropertySuiteV1::propSetInt);
+  if (set && put) put(set, name, index, value);
 }
 
 void SetPointer(OfxPropertySetHandle set, const char* name, void* value, int index) {
-  g_suites.property->propSetPointer(set, name, index, value);
+  const auto put = PropertyFunction(&OfxPropertySuiteV1::propSetPointer);
+  if (set && put) put(set, name, index, value);
 }
 
 // Does nothing when the message suite or its function is missing. The text goes through "%s", so
